An inline note whose text begins with an at-sign, such as "@home", cannot be edited today. edit_note takes it for a pointer to a shared record, finds no such record, and drops the new text without a word. Clearing one also removes the owner's other notes with the same first line. Treat a note as a pointer only when its whole value is an xref between two at-signs, with no at-sign inside. Any other note is inline: it takes the text, or is removed alone with its continuations. Real pointer notes and new notes must behave as they do now.

The fault sits in the branch of edit_note that asks whether note->value.view() starts with '@'. That test looks at one character and then treats the whole value as the xref of a shared record. GEDCOM pointers do start with an at-sign, but so can ordinary text: a handle, "@home", or the doubled "@@" that GEDCOM uses for a literal at-sign. For such a note the function goes down the wrong path and never reaches the two branches that handle inline text.

What happens next depends on the text. With a non-empty text, edit_shared_note looks for a record whose xref is the note's first line, sets its text if there is one, and returns either way. No record is normally called "@home", so the user's words are lost and nothing reports it. With an empty text, remove_pointers takes out the owner's direct NOTE children by value. That is right for links, because clearing a shared note is meant to drop every link the owner has to it. It is wrong for prose, because two separate notes can open with the same line.

Take an owner whose children are a NAME, then a NOTE "@home" continued by "a", then a NOTE "@home" continued by "b". Calling edit_note with index 1 and the text "nieuw" changes nothing at present, since find_record gets "@home" and returns nullptr. Calling it with index 0 and an empty text removes both notes, because both carry the value "@home". With the new code, index 1 resolves to child position 2 with no target, and that child gets "nieuw". Clearing index 0 erases only the child at position 1, and the note that ends in "b" stays.

The test for a pointer therefore has to cover the whole value. I require more than two characters, an at-sign in front, and the next at-sign exactly at the last character. For "@N1@" the size is 4 and the search from offset 1 gives 3, so it remains a pointer. For "@home" the search finds nothing, and for "@@home" it finds offset 1 where 5 is needed, so both are inline. A lone "@" and a bare "@@" fail on size. An absent value reads as empty text and stays inline, as it does now.

One alternative is to ask whether a record with that xref exists and to call the note inline when none does. I reject it because a dangling pointer would then be overwritten with text, and the link to a record that is missing from the file would be gone for good. A pointer such as "@N9@" with no record behind it still counts as a pointer here, so editing it still does nothing. The shape of the value decides the kind, not the state of the document.

I also want the look-up to happen once. The present code calls nth_note on the const record to choose a branch, and then calls it again after record->edit(), because edit() may give the record a private copy and leave the first pointer aimed at the shared one. The erase branch then turns that second pointer back into an offset. A position among the children survives the copy, so find_note returns a position together with an optional target string. The template that had to serve both const and mutable owners is no longer needed.

The target is held as a std::string and not as a view. edit_shared_note removes the owner's lines and afterwards still uses the xref to look for other pointers and for the record itself, so a view into the tree could dangle. The present code already makes this copy through note->value.str(), and NoteLine keeps that property. An absent target means inline, so the dispatch in edit_note needs no second flag.

The inline half moves into edit_inline_note, which calls edit() once and then either sets the text or erases the child at the given position. Erasing the child takes its continuations along, because they are its own children. I leave the statements of edit_shared_note alone and add a comment at the remove_pointers call that says why removal by value suits links only. The two functions then state the difference side by side.

Two values at the border deserve a mention. Text that is wrapped entirely in at-signs, like "@home@", is still read as a pointer, because its form is the same as that of an xref. A value such as "@N1@ " with a trailing blank is now inline, so new text replaces it. Today that value is searched for with its blank and most probably matches no record, so the text is dropped.

Tests should pin the "@home" pair: setting one note leaves the other as it was, and clearing one removes just that one. A case with "@@home" should show that the doubled form takes text too. An ordinary "@N1@" link should still pass its text to the shared record, and a dangling "@N9@" should still leave the document equal to what it was. The callers in the app code pass an owner, an index and a text, so the signature and the counting of the index stay as they are.

@@ -1,5 +1,6 @@
 #include "gedcom/notes.hpp"
 
+#include <optional>
 #include <string>
 
 #include "gedcom/pointers.hpp"
@@ -18,15 +19,29 @@
   return text.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data()));
 }
 
-// The owner's direct NOTE child number `index`, or nullptr.
-template <class Owner>
-auto* nth_note(Owner& owner, std::size_t index) {
-  decltype(&owner.children[0]) found = nullptr;
-  for (auto& child : owner.children) {
-    if (child.tag != "NOTE") continue;
-    if (index-- == 0) return &child;
+// True when the whole value is a pointer: an xref in at-signs, with no at-sign
+// inside it. Plain text can begin with an at-sign too, as "@home" or "@@home".
+bool is_note_pointer(std::string_view value) {
+  return value.size() > 2 && value.starts_with('@') && value.find('@', 1) == value.size() - 1;
+}
+
+// A direct NOTE child of an owner. It holds no pointer into the tree, so it
+// stays good when Record::edit copies the owner.
+struct NoteLine {
+  std::size_t position;               // among all the owner's children
+  std::optional<std::string> target;  // the xref of a pointer note; absent for an inline note
+};
+
+// The owner's direct NOTE child number `index`, or nullopt.
+std::optional<NoteLine> find_note(const Node& owner, std::size_t index) {
+  for (std::size_t position = 0; position < owner.children.size(); ++position) {
+    const Node& child = owner.children[position];
+    if (child.tag != "NOTE" || index-- != 0) continue;
+    const std::string_view value = child.value.view();
+    if (!is_note_pointer(value)) return NoteLine{position, std::nullopt};
+    return NoteLine{position, std::string(value)};
   }
-  return found;
+  return std::nullopt;
 }
 
 void edit_shared_note(Document& document, std::string_view owner, const std::string& target, std::string_view text) {
@@ -34,6 +49,9 @@
     if (Record* shared = find_record(document.records, target)) shared->edit().set_text(text);
     return;
   }
+  // Removal by value takes every link of the owner to `target`. That suits
+  // pointers only: two inline notes may share a first line, so those go by
+  // position in edit_inline_note.
   if (Record* record = find_record(document.records, owner)) remove_pointers(*record, "NOTE", target);
   // Any pointer left keeps the shared record: another owner, a second link of
   // this owner, a NOTE under a citation or an event. Only a NOTE record is
@@ -41,6 +59,18 @@
   const Record* shared = find_record(document.records, target);
   if (shared == nullptr || (*shared)->tag != "NOTE" || has_pointer_to(document, target, &shared->get())) return;
   erase_record(document, target);
+}
+
+// Sets the text of the owner's child at `position`; an empty text removes that
+// one child, and its continuations with it.
+void edit_inline_note(Record& owner, std::size_t position, std::string_view text) {
+  std::vector<Node>& children = owner.edit().children;
+  const auto note = children.begin() + static_cast<std::ptrdiff_t>(position);
+  if (text.empty()) {
+    children.erase(note);
+  } else {
+    note->set_text(text);
+  }
 }
 
 Node shared_note(std::string_view xref, std::string_view text) {
@@ -64,17 +94,14 @@
   Record* record = find_record(document.records, owner);
   // Without an owner a new shared note would be a record that nothing points to.
   if (record == nullptr) return;
-  const Node* note = nth_note(**record, index);
+  const std::optional<NoteLine> note = find_note(**record, index);
 
-  if (note == nullptr) {
+  if (!note) {
     if (!text.empty()) add_shared_note(document, owner, text);
-  } else if (note->value.view().starts_with('@')) {
-    edit_shared_note(document, owner, note->value.str(), text);
-  } else if (!text.empty()) {
-    nth_note(record->edit(), index)->set_text(text);
+  } else if (note->target) {
+    edit_shared_note(document, owner, *note->target, text);
   } else {
-    Node& node = record->edit();
-    node.children.erase(node.children.begin() + (nth_note(node, index) - node.children.data()));
+    edit_inline_note(*record, note->position, text);
   }
 }
 
